When no browser is chosen in the settings, handing the web roles back can name a different browser from the one links have been going to. Links go to the browser that held the roles before Glintwatch, but the hand-back ignores that browser, so the user may end up with some other well-known one as the default. If this run has learned the earlier holder, from a handed link or just before a switch started in the application, both the hand-back and the target announced for it should use that browser while Glintwatch holds both roles. A chosen browser still wins, and nothing new is stored.

The mismatch is between two paths that claim to agree. `openInBrowser` receives `previousBrowser` and passes it on to `Interception::open`, so a link without a chosen browser can go to the browser that held the roles before Glintwatch. `restoreDefaultBrowser` says in its comment that with no browser chosen the roles go where links are handed today, but it calls `Interception::fallbackBrowser()` with no argument. The earlier holder never reaches that call.

`fallbackBrowser` takes an optional previous browser, and its contract is to answer in the order `open` tries candidates. Without the argument it can still use the desktop's own default when that is not Glintwatch. During a hand-back, however, Glintwatch normally holds both roles, so the desktop has nobody else to name. The answer then comes from the fixed list of well-known browsers, or after that from the first installed one by name.

Take a user whose earlier browser is `org.example.Alpha`, with `org.example.Beta` also installed and earlier in the well-known list. Glintwatch holds both roles and the settings name no browser. A link arrives with `previousBrowser` set to `org.example.Alpha` and opens there. If `restoreDefaultBrowser` then runs with `to` absent, the present lines compute `org.example.Beta` and make that the default. The user gets a browser they did not have before.

`handBackTarget` repeats the same expression, so it announces `org.example.Beta` too. The announcement and the action agree with each other, but both disagree with where the links went. Correcting only one of them would be worse than the present state, because the application would name one browser and switch to another. I want a single function to compute the target, with both lambdas calling it.

The signatures of these members are fixed: `restoreDefaultBrowser` takes only `to` and a completion, and `handBackTarget` takes only `to`. Adding a parameter for the earlier browser would change the environment's interface and everything that fills or calls it. The value already passes through `openInBrowser`, so the live environment can remember it. I use a small `PreviousHolder` object in a `std::shared_ptr` captured by the lambdas concerned, which also means that copies of the environment share one memory.

A link is not the only source of this knowledge. A user can make Glintwatch the default and then remove it without opening a link in between. Just before `Interception::makeDefaultBrowser()` runs, the desktop can still say who holds the roles, through `Interception::previousDefaultBrowser()`. I ask at that point, because once the switch succeeds that call returns nothing.

`openBrowserSettings` is the other route to the same switch, since the user makes the change in the desktop's own settings program. I ask the same question before opening it. The same settings can also be opened to move away from Glintwatch. If Glintwatch holds both roles at that moment, `previousDefaultBrowser()` answers nothing and whatever was learned earlier stays in place.

I considered learning inside `isDefaultBrowser` as well, which would catch a switch made entirely outside the application. That is a plain query, though, and probably runs often, so giving it a side effect and more GIO reads seems a poor trade. A switch made wholly outside is still learned as soon as a link arrives with `previousBrowser` set.

The remembered value must not outrank what the desktop knows now. Suppose the user opens the settings while `org.example.Alpha` is the default, leaves without switching, and later makes `org.example.Gamma` the default. The memory still holds `org.example.Alpha`, yet `fallbackBrowser()` correctly finds `org.example.Gamma` today. So the new target function first checks whether `previousDefaultBrowser()` names anyone, and if it does, it calls `fallbackBrowser()` without the memory, exactly as the present lines do.

When nobody else holds a role, the function passes the remembered identifier to `fallbackBrowser`. In the first example that gives `org.example.Alpha`, for the announcement and for the hand-back alike. If that browser has been uninstalled since, `fallbackBrowser` is documented to go on to its other candidates, so I do not need a second installation check here. If nothing was learned, the argument is empty and the call is the same as today's.

An explicit `to` still returns first, before any query to the desktop, so a browser chosen in the settings is unaffected. With `to` set to `org.example.Delta`, both the present and the new lines answer `org.example.Delta`. The timeout, the number of verification attempts and the delay passed to `Interception::restoreDefaultBrowser` stay as they are, and so does the way the completion is handed over.

A link whose `previousBrowser` is absent or empty teaches nothing, so it must not erase an earlier answer; the `learn` method ignores both. A link that names both a chosen browser and a previous one still teaches the previous one, which matters if the choice is later gone. When two sources disagree, the latest one wins. These calls belong to the main thread, so the object needs no lock, and it lives only as long as the run, so no stored preference gains a new meaning.

In `live()` itself I change the captures and bodies of existing lambdas and add no new ones. The comment above `canOpenBrowserSettings` says that the start-up code's names and the link order listing them depend on what is placed where, and an extra lambda in the middle could probably shift those names. Keeping the logic in a class outside the function avoids that. The comments on the hand-back also have to change, since "where links are handed today" no longer describes the whole rule.

A test should pin down the announced target with both roles held by Glintwatch: after a link naming an installed earlier browser, `handBackTarget` with no choice answers that browser, and an explicit choice still overrides it. A second case should make Glintwatch the default without any link and expect the browser that held the roles just before. A third should give the desktop a different live default after something was learned, and expect the live one. These cases need a controlled desktop association setup, which still has to be checked against what the existing tests offer.

@@ -43,6 +43,40 @@
     };
 };
 
+// The browser that held the web roles before Glintwatch, as far as this run has learned it. Once
+// Glintwatch holds both roles the desktop can no longer name it, and a hand-back that did not know
+// it would go to the first well-known browser instead of the one the user had. Main thread only;
+// kept for the run and never stored.
+class PreviousHolder final {
+public:
+    // Takes the browser a handed link names as the earlier holder. A link that names none teaches
+    // nothing: what was learned before stays.
+    void learn(const std::optional<std::string>& bundleID) {
+        if (!bundleID || bundleID->empty()) return;
+        bundleID_ = bundleID;
+    }
+
+    // Takes the browser that holds a role now; called just before the user may give the roles to
+    // Glintwatch. Nothing changes when Glintwatch holds both already.
+    void learnFromDesktop() {
+        const std::optional<Interception::Browser> holder = Interception::previousDefaultBrowser();
+        if (holder) learn(holder->bundleID);
+    }
+
+    // The browser the roles go back to: the chosen one; else the one the desktop still names beside
+    // Glintwatch; else the earlier holder, when it is known and installed; else the browser a link
+    // would fall back to. Nothing when no installed browser would take the links.
+    std::optional<std::string> handBackTarget(const std::optional<std::string>& to) const {
+        if (to) return to;
+        // The desktop's answer is newer than anything learned earlier in the run.
+        if (Interception::previousDefaultBrowser()) return Interception::fallbackBrowser();
+        return Interception::fallbackBrowser(bundleID_);
+    }
+
+private:
+    std::optional<std::string> bundleID_;
+};
+
 }  // namespace
 
 bool AppEnvironment::carriesLinks(const std::vector<std::string>& arguments) {
@@ -63,9 +97,12 @@
     environment.now = Activity::systemNow;
     environment.isDefaultBrowser = [] { return Interception::isDefaultBrowser(); };
     environment.currentSourceApplication = [] { return Interception::currentSourceApplication(); };
-    environment.openInBrowser = [](std::string_view link, const std::optional<std::string>& bundleID,
-                                   std::function<void(bool)> completion,
-                                   const std::optional<std::string>& previousBrowser) {
+    // Shared by everything below that learns who held the roles before Glintwatch, or hands them back.
+    auto previousHolder = std::make_shared<PreviousHolder>();
+    environment.openInBrowser = [previousHolder](std::string_view link, const std::optional<std::string>& bundleID,
+                                                 std::function<void(bool)> completion,
+                                                 const std::optional<std::string>& previousBrowser) {
+        previousHolder->learn(previousBrowser);
         Interception::open(link, bundleID, std::move(completion), previousBrowser);
     };
     environment.loadThreatData = [] { return ThreatData::load(true); };
@@ -95,7 +132,11 @@
     };
     environment.detailedLogging = [] { return UserDefaults().boolValue(UserDefaults::detailedLogKey); };
     // makeUpdates stays empty: the controller makes the build's updater and presents its reports.
-    environment.openBrowserSettings = [] { return DesktopSettings::openDefaultApplications(); };
+    // The user may give the roles to Glintwatch there, so their present holder is learned first.
+    environment.openBrowserSettings = [previousHolder] {
+        previousHolder->learnFromDesktop();
+        return DesktopSettings::openDefaultApplications();
+    };
     // The shipped Flight Check configuration, completed by the build's deployment when it has an
     // acceptable one.
     environment.makeFlightCheckClient = [](const std::optional<ServerEndpoint>& endpoint,
@@ -114,10 +155,12 @@
         return AppInstallLocation::placement(AppInstallLocation::runningExecutable(), AppPaths::home());
     };
     environment.installedBrowsers = [] { return Interception::installedBrowsers(); };
-    environment.restoreDefaultBrowser = [](const std::optional<std::string>& to, std::function<void(bool)> completion) {
+    environment.restoreDefaultBrowser = [previousHolder](const std::optional<std::string>& to,
+                                                         std::function<void(bool)> completion) {
         using std::chrono::milliseconds;
-        // No browser chosen: the roles go where links are handed today.
-        const std::optional<std::string> target = to ? to : Interception::fallbackBrowser();
+        // No browser chosen: the roles go back to the browser that held them before Glintwatch, or,
+        // when this run does not know it, to the one a link would fall back to.
+        const std::optional<std::string> target = previousHolder->handBackTarget(to);
         Interception::restoreDefaultBrowser(target, milliseconds(3000), 10, milliseconds(150), std::nullopt,
                                             std::move(completion));
     };
@@ -138,7 +181,11 @@
     environment.alerts = std::make_shared<DefaultAnswerAlertPresenter>();
     // Last, so that the start-up code's names (and the link order that lists them) stay as they were.
     environment.canOpenBrowserSettings = [] { return DesktopSettings::canOpenDefaultApplications(); };
-    environment.makeDefaultBrowser = [] { return Interception::makeDefaultBrowser(); };
+    // After the switch the desktop names only Glintwatch: the browser it replaces is learned first.
+    environment.makeDefaultBrowser = [previousHolder] {
+        previousHolder->learnFromDesktop();
+        return Interception::makeDefaultBrowser();
+    };
     environment.defaultBrowserListRefusal = []() -> std::optional<AssociationFile::Result> {
         AssociationFile::Result fits = AssociationFile::check(AssociationFile::userList());
         if (fits.changed()) return std::nullopt;
@@ -150,9 +197,10 @@
         if (reading.verdict == Verdict::fallback || reading.verdict == Verdict::readersDiffer) return reading;
         return std::nullopt;
     };
-    // The browser restoreDefaultBrowser names: with none chosen, where links are handed today.
-    environment.handBackTarget = [](const std::optional<std::string>& to) {
-        return to ? to : Interception::fallbackBrowser();
+    // The browser restoreDefaultBrowser names, found by the same rule, so that what the user is told
+    // and what is done agree.
+    environment.handBackTarget = [previousHolder](const std::optional<std::string>& to) {
+        return previousHolder->handBackTarget(to);
     };
     return environment;
 }
